The client module's request path has to stay fast under load, but the tests time it under one load: a flood of wrong logins. Nothing measures whether a logged-in client is still served at once while strangers send requests, while discovery probes pour in or while alarm notices go out to every client. The existing measurement is also too lenient, because it counts a round as served as soon as anything is in the control queue. Please time the request path under those three loads too, and count a round only when exactly one camera control message arrived.

The request path is the part of the client module that has to stay quick, because every request of a logged-in client that becomes a control message passes through it on the way to the control queue. As I know the module, a receive thread, a processing thread and a client list under one mutex are involved. This file can serve that path best by measuring it under load, since a slowdown that no test times can slip in unnoticed. So I treat this as performance work on the tests: the aim is to hold the request path to its present speed, and no server code changes.

Today the measurement sits inside `FailingAddressIsSlowedAndLoggedInClientsAreNot`. A thread sends a wrong login about every 2 ms while the logged-in client sends a liveness datagram and one camera control request in each of ten rounds. The test expects ten served rounds and a slowest round below 0.5 s. Both the flood thread and the loop are written out in the test body, so another kind of load could only be timed by copying them.

Three other loads deserve the same timing. Requests from strangers arrive on the same port as those of real clients and have to be rejected cheaply. Discovery probes arrive on a port of their own, but the same module has to deal with them. Alarm notices are sent by other threads, and as far as I know each send holds the client-list mutex, which the request path probably needs in order to recognise a sender.

The present loop also has a weakness of its own. It counts a round as served when `GetCtrlMsgCount() > 0`, whatever the message is, and then drains the queue. Suppose a message of type 34 is in the queue and the client's request has been lost. The count is 1, so the present lines call the round served. If two camera control messages arrive where one was sent, the count is 2 and the round passes as well.

Under the new lines the round is checked with `QueuedOfType(4) == 1` after the wait. The lone message of type 34 gives 0 and the round is not served, and the two camera control messages give 2 with the same outcome. In a normal round, where the single request arrives after, say, 10 ms, both versions count it as served and record about 0.01 s as its time. The time is read before the queue is emptied, so the counting does not add to it.

This stricter count matters most for the stranger flood. The strangers send the same kind of request as the client, a camera control request. If one of them got through to the queue during a round, it would look just like the client's own under the old rule. With the exact count, a round in which one was queued beside the client's request fails, so the timing case also checks the filter.

I put the loop into the fixture as `MeasureService`, because it needs `module` and `QueuedOfType`. It sends to `module.GetPort()` instead of `serverPort`, since the probe test stops and restarts the module and the port really bound is the safe one to use. It returns the number of served rounds and the slowest time, and each test states its own expectations. A failure is therefore reported in the test whose load caused it.

The flood thread becomes a small class, `Flood`, which calls a step about every 2 ms until it is stopped. The alternative would be a bare `std::thread` and an atomic flag in every test, as the login test has now. With that pattern, an `ASSERT` that returned while the thread was running would destroy a joinable thread and end the whole test program. The destructor of `Flood` stops and joins, so leaving the scope early is harmless. The order of its members matters: the flag has to be initialised before the thread that reads it, so it is declared first.

I keep the rate at one datagram per step for every load. The login test already floods at that rate through the same protocol port, so a stranger flood of the same density should not lose the client's datagrams in a full socket buffer. A much heavier flood would mostly measure the kernel's buffer and the speed of the test machine, and it could fail without any fault in the module. The 0.5 s limit and the ten rounds stay as they are for the same reason.

Each new case also has to show that its load really arrived, or it would pass with an idle module. For strangers I expect the `strangers` counter to rise by more than 100. Ten rounds with a 200 ms pause each last at least 2 s, and at one send about every 2 ms that allows roughly a thousand datagrams, so 100 leaves ample room for slow scheduling. I also expect `queueFull` to stay unchanged, because strangers must not use up queue space.

For probes I extend `ProbeAnswersAreRateLimited` and add no separate test. The module there already runs with a limit of 2 probes a second, and a new test would have to repeat the stop, the setting and the start. The existing check on the first burst stays in front. After it a client logs in, a steady flood runs through the ten rounds, and `probesLimited` has to rise further.

For notices the flood step calls `SendAlarmStartToAll`, which other threads may call at any time. The logged-in client is itself a receiver, so afterwards its socket has to hold an `SRV_IPC_ALARM_START` datagram. Some notices may be lost when that socket's buffer fills up, because the client does not read during the rounds, but one is enough to prove that the sends reached it. These sends put nothing into the control queue as far as I know, so the count of exactly one message per round should still hold.

In the login test everything apart from the stricter count keeps its meaning. `floodStart` is still taken before the flood begins, the guesser's answers are still collected for 2 s while it runs, and `seconds` is still computed after the thread has been joined. The limits on the number of answers therefore apply to the same span as before.

The price is running time: each of the three added measurements takes at least 2 s because of the pauses between rounds, so the whole set grows by a little over 6 s. I accept that, since shorter pauses would cover less of the flood. What the cases pin down is that each load arrives, that all ten rounds are served by exactly one message, and that no served round takes 0.5 s or longer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "CClientMutualModule.h"
@@ -12,6 +13,39 @@
 using namespace coretest;
 
 namespace {
+
+// Calls step about every 2 ms from a thread of its own, so at most about 500 times a second, until
+// Stop or the end of the scope. Whatever step uses has to be declared before the Flood, so that it
+// outlives the thread.
+class Flood {
+public:
+    explicit Flood(std::function<void()> step)
+        : thread_([this, step] {
+              while (running_) {
+                  step();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+          })
+    {
+    }
+    ~Flood() { Stop(); }
+    Flood(const Flood &) = delete;
+    Flood &operator=(const Flood &) = delete;
+
+    // Returns once the last step is over; a second call does nothing.
+    void Stop()
+    {
+        running_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Atomic because the thread reads it while Stop clears it. Declared before the thread, which
+    // reads it from its start.
+    std::atomic<bool> running_{true};
+    std::thread thread_;
+};
 
 // Each test gets its own running module on a free port, with the database open and the shared
 // control queue empty. The tests act as clients over real UDP on loopback, so the module handles
@@ -66,6 +100,34 @@
         return n;
     }
 
+    // How a logged-in client fared over a number of rounds.
+    struct Service {
+        int served = 0;          // rounds whose request arrived within a second
+        double slowest = 0;      // the longest of those, in seconds
+    };
+    // Sends one camera control request a round, with a liveness datagram before it, and times its
+    // way to the control queue. Each round lasts at least 200 ms.
+    Service MeasureService(TestClient &client, int rounds)
+    {
+        Service s;
+        for (int i = 0; i < rounds; i++) {
+            auto start = std::chrono::steady_clock::now();
+            client.Send(module.GetPort(), EncodeCodeOnly(CLT_LIVENESS));
+            client.Send(module.GetPort(), EncodeIpcControl(7, 2, 3, "left"));
+            bool arrived = testsupport::WaitFor([&] { return g_CtrlMsgContainer.GetCtrlMsgCount() > 0; },
+                                                std::chrono::seconds(1));
+            double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Exactly the one request, type 4: a message that the load brought in does not count.
+            // This also empties the queue, so the next round is timed on its own.
+            if (QueuedOfType(4) == 1 && arrived) {
+                s.served++;
+                s.slowest = std::max(s.slowest, took);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return s;
+    }
+
     CClientMutualModule module;
     int serverPort = 0;
     int discoveryPort = 0;
@@ -130,6 +192,25 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return module.GetCounters().strangers >= before + 3; },
                                      std::chrono::seconds(3)));
     EXPECT_EQ(g_CtrlMsgContainer.GetCtrlMsgCount(), 0);
+}
+
+TEST_F(ClientModuleTest, LoggedInClientIsServedAtOnceDuringAFloodOfStrangers)
+{
+    TestClient client;
+    ASSERT_TRUE(client.Login(serverPort, "cm_admin", "Pass'word"));
+    ClientModuleCounters before = module.GetCounters();
+    TestClient stranger;
+    // The same kind of request as the client's, so one that got through would spoil a round.
+    Datagram request = EncodeIpcControl(1, 2, 3, "x");
+    Flood flood([&] { stranger.Send(serverPort, request); });
+    Service service = MeasureService(client, 10);
+    flood.Stop();
+    EXPECT_EQ(10, service.served);
+    EXPECT_LT(service.slowest, 0.5);
+    // The flood did arrive, and it took no room in the queue.
+    ClientModuleCounters after = module.GetCounters();
+    EXPECT_GT(after.strangers, before.strangers + 100);
+    EXPECT_EQ(after.queueFull, before.queueFull);
 }
 
 TEST_F(ClientModuleTest, LoggedInRequestBecomesItsControlMessage)
@@ -327,6 +408,16 @@
         prober.SendBytes(discoveryPort, "Probe", 5);
     EXPECT_TRUE(testsupport::WaitFor([&] { return module.GetCounters().probesLimited > before; },
                                      std::chrono::seconds(5)));
+    // A lasting flood of probes does not hold up a logged-in client either.
+    TestClient client;
+    ASSERT_TRUE(client.Login(module.GetPort(), "cm_admin", "Pass'word"));
+    long limited = module.GetCounters().probesLimited;
+    Flood flood([&] { prober.SendBytes(discoveryPort, "Probe", 5); });
+    Service service = MeasureService(client, 10);
+    flood.Stop();
+    EXPECT_EQ(10, service.served);
+    EXPECT_LT(service.slowest, 0.5);
+    EXPECT_GT(module.GetCounters().probesLimited, limited);
 }
 
 TEST_F(ClientModuleTest, DatagramsBeyondTheQueueLimitAreDroppedAndCounted)
@@ -390,39 +481,17 @@
         ASSERT_EQ(SRV_LOGIN_FAIL, guesser.ProtocolClient::Login("127.0.0.1", serverPort, "cm_admin", "guess"));
     // ...then its logins get at most one answer a second, a right one too.
     auto floodStart = std::chrono::steady_clock::now();
-    // Atomic because the flood thread reads it while this thread clears it.
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-        Datagram wrong = EncodeLogin("cm_admin", "guess");
-        while (flooding) {
-            guesser.Send(serverPort, wrong);
-            // At most about 500 logins a second, where one answer a second is allowed.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    Datagram wrong = EncodeLogin("cm_admin", "guess");
+    // At most about 500 logins a second, where one answer a second is allowed.
+    Flood flood([&] { guesser.Send(serverPort, wrong); });
     // The logged-in client, on the same address, is served at once throughout.
-    int served = 0;
-    double slowest = 0;
-    for (int i = 0; i < 10; i++) {
-        auto start = std::chrono::steady_clock::now();
-        client.Send(serverPort, EncodeCodeOnly(CLT_LIVENESS));
-        client.Send(serverPort, EncodeIpcControl(7, 2, 3, "left"));
-        // The queue is emptied at the end of each round, so a message found here belongs to this
-        // round and the time taken is its own.
-        if (testsupport::WaitFor([&] { return g_CtrlMsgContainer.GetCtrlMsgCount() > 0; }, std::chrono::seconds(1))) {
-            served++;
-            slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        DrainCtrlQueue();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    Service service = MeasureService(client, 10);
     // What the guesser got all along (held in its socket) and in 2 s more.
     std::vector<Datagram> answers = guesser.Collect(2000);
-    flooding = false;
-    flood.join();
+    flood.Stop();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - floodStart).count();
-    EXPECT_EQ(10, served);
-    EXPECT_LT(slowest, 0.5);
+    EXPECT_EQ(10, service.served);
+    EXPECT_LT(service.slowest, 0.5);
     // Ten rounds of at least 200 ms and the 2 s of collecting make about 4 s: at most 5 answers
     // and at least 2. The slack covers the partial seconds at both ends and slow scheduling.
     EXPECT_LE((double)answers.size(), seconds + 1) << "about one answer a second over " << seconds << " s";
@@ -430,6 +499,22 @@
     EXPECT_GT(module.GetCounters().loginsHeldBack, 100);
     // The failed logins added no entry; only the logged-in client is listed.
     EXPECT_EQ(module.GetClientCount(), 1);
+}
+
+TEST_F(ClientModuleTest, LoggedInClientIsServedAtOnceWhileNoticesAreSent)
+{
+    TestClient client;
+    ASSERT_TRUE(client.Login(serverPort, "cm_admin", "Pass'word"));
+    SrvCtrlMsg notice = {};
+    notice.nIPCID = 1;
+    // Sent from another thread, as the camera module does, while the requests come in.
+    Flood flood([&] { module.SendAlarmStartToAll(&notice); });
+    Service service = MeasureService(client, 10);
+    flood.Stop();
+    EXPECT_EQ(10, service.served);
+    EXPECT_LT(service.slowest, 0.5);
+    // The notices went out to this very client and wait in its socket.
+    EXPECT_EQ(client.ExpectCode({SRV_IPC_ALARM_START}), SRV_IPC_ALARM_START);
 }
 
 TEST_F(ClientModuleTest, PortRules)
